Some telnet call tests can pass without proving what their names say. The hang-up test asks that the input wait ends at once, but it measures real time while the node runs on a manual clock, so a very late end would go unnoticed. The split-escape test never confirms that its halves are read separately. The Enter test covers a NUL that arrives apart from its CR, but not an LF. Please make these tests fail when the behaviour is wrong, and also cover a caller who hangs up halfway through typing a line.

The serious fault is in ACallerWhoHangsUpEndsTheInputWaitAtOnce. A timer on the event loop closes the caller's socket after 200ms, and the test then requires that less than 1s has passed on std::chrono::steady_clock. The loop, however, runs on the fixture's platform::ManualClock. When nothing is ready, that clock jumps straight to the next timer instead of letting real time pass. The test therefore measures a clock that the node does not use for its waits.

Suppose the node noticed the hang-up only 60 seconds later on its own clock, because some timer had to fire first. The manual clock would skip those 60 seconds in very little real time. The present check would compare a few real milliseconds with 1s and pass, although a real caller's node would have stayed busy for a minute. If I measure on the manual clock, the same fault gives about 60.2s, and the 1s limit fails as it should.

So I take the duration from clock.Monotonic() around the input wait and require at least 200ms and less than 1s. The lower bound shows that the wait really lasted until the caller left, and did not end early for another reason. The timer is enabled just before the measurement starts, and the manual clock does not move between the two, so 200ms is an exact lower bound. The line has a 100ms wake-up after a hang-up, so 1s leaves ample room above the expected 200ms to 300ms.

I keep the real-time check next to the new ones. It answers a different question, namely whether the wait blocks for real somewhere outside the manual clock. Replacing the manual clock with a system clock would be the other obvious repair, but it would make the other tests in this fixture run in real time, and it would still leave the bound dependent on how busy the machine is.

I measure from the start of the wait and not from the moment of the hang-up. platform::Timer is an interval timer, so its tick runs again every 200ms if the wait goes on. A time stored in the tick would move forward with each repetition and could hide exactly the delay I want to catch. The repeated caller->Close() itself does no harm, because the caller has already set its descriptor to -1.

The second hang-up case is a caller who leaves with half a line typed. The caller types "half" and closes the connection as soon as the echo shows on the caller's screen. Using Caller::When for this ties the hang-up to the echo, so the input is certainly in the middle of a line at that moment, and no second timer is needed. Both cases share one helper that runs the wait, reports a failure if InputLine returns, and checks the exit code. The code should be 0, since the fixture's poll hook is probably the only thing that ends the call here.

AnEscapeSplitAcrossTwoPacketsIsUnderstood has a quieter gap. Packet sends the bytes and calls Settle so that the node reads them before the next packet, but nothing confirms that this happened. If the node read "x\xff" and "\xfd\x18y" in one go, InputLine would still return "xy\xffz", and the test would never have exercised a split escape. The number of keys received and not yet taken makes this visible: it must be 1 after the first packet, 2 after the second, and still 2 after the lone 0xFF. With both packets read together, the first count would be 0.

That count has to add line->input_count() to terminal->pending_keys(). Received text waits first in the line and then in the terminal's own buffer, and which of the two holds it at a given moment is the terminal's business. The sum does not depend on that. It also shows that half of a doubled 0xFF is not delivered as a key before its other half arrives.

In CrNulAndCrLfEachCountAsOneEnter, the comment speaks of the LF or NUL of a split line end, yet only the NUL comes in a packet of its own, at the front of "\0fourth\r". The "\r\n" after "second" travels in one write. I send "\nfifth\r" after the bare CR of "fourth": if the LF counted as an Enter, InputLine would return an empty string instead of "fifth". The expected row grows to "firstsecondthirdfourthfifth".

One more LF then follows the CR of "fifth", with no input after it. An extra Enter left at the very end would otherwise stay hidden, because no later InputLine would meet it. I use TakeKeyNoWait for this, since it checks the line as well as the terminal's buffer and returns no value when no key is waiting. The existing expectations stay, except that the row text grows with the added word, and the program itself needs no change.

@@ -55,10 +55,27 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) loop.RunOnce(true, 1ms);
   }
+  // Keys the node has read and no input has taken yet, whether the line or the terminal holds
+  // them. Shows that a packet was read on its own and not together with the next.
+  size_t KeysWaiting() const { return line->input_count() + terminal->pending_keys(); }
   // Sends raw bytes as one packet and lets the node read them before the next.
   void Packet(const std::string& bytes) {
     caller->Type(bytes);
     Settle();
+  }
+
+  // Waits for a line until the caller's hang-up ends the call, and returns how long that took on
+  // the node's clock. The manual clock jumps over idle time, so a late end does not show in real
+  // time.
+  platform::Duration WaitEndedByHangUp() {
+    const auto start = clock.Monotonic();
+    try {
+      terminal->InputLine(20);
+      ADD_FAILURE() << "the input wait returned";
+    } catch (const platform::ProcessExit& ended) {
+      EXPECT_EQ(ended.code, 0);
+    }
+    return clock.Monotonic() - start;
   }
 
   platform::ManualClock clock;
@@ -106,14 +123,22 @@
   EXPECT_EQ(terminal->InputLine(20), "third");
   Packet(std::string("\0fourth\r", 8));
   EXPECT_EQ(terminal->InputLine(20), "fourth");
+  Packet("\nfifth\r");
+  EXPECT_EQ(terminal->InputLine(20), "fifth");
+  // Nor does it leave a key behind when no input follows.
+  Packet("\n");
+  EXPECT_FALSE(terminal->TakeKeyNoWait().has_value());
   Settle();
-  EXPECT_EQ(caller->Row(1), "firstsecondthirdfourth");  // echoed by the node, each once
+  EXPECT_EQ(caller->Row(1), "firstsecondthirdfourthfifth");  // echoed by the node, each once
 }
 
 TEST_F(TelnetCallTest, AnEscapeSplitAcrossTwoPacketsIsUnderstood) {
-  Packet("x\xff");      // IAC ...
+  Packet("x\xff");  // IAC ...
+  EXPECT_EQ(KeysWaiting(), 1u);
   Packet("\xfd\x18y");  // ... DO TERMINAL-TYPE, then a key
-  Packet("\xff");       // half of a doubled 0xFF
+  EXPECT_EQ(KeysWaiting(), 2u);
+  Packet("\xff");  // half of a doubled 0xFF
+  EXPECT_EQ(KeysWaiting(), 2u);
   Packet(
       "\xff"
       "z\r");  // the other half
@@ -126,12 +151,18 @@
   platform::Timer hang_up(loop, 200ms, [&] { caller->Close(); });
   hang_up.SetEnabled(true);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    terminal->InputLine(20);
-    ADD_FAILURE() << "the input wait returned";
-  } catch (const platform::ProcessExit&) {
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const platform::Duration waited = WaitEndedByHangUp();
+  EXPECT_GE(waited, 200ms);  // not before the caller left
+  EXPECT_LT(waited, 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // nor did it block in real time
+}
+
+TEST_F(TelnetCallTest, ACallerWhoHangsUpInMidLineEndsTheInputWaitAtOnce) {
+  // The echo on the caller's screen shows that the node has taken the keys.
+  caller->When("half", [this] { caller->Close(); });
+  caller->Type("half");
+  EXPECT_LT(WaitEndedByHangUp(), 1s);
+  EXPECT_EQ(caller->Row(1), "half");
 }
 
 }  // namespace
